The sender filter tests share one interface list, clock and read counter, and nothing puts these back between tests. The exact read counts therefore hold only when each test has a process of its own, and running the whole binary, repeating it or shuffling it can fail without any fault in the filter. Make the results independent of order and process, and keep the existing test names. Also cover three parts of the re-read rule: a known address causes no re-read, an address added within the interval counts after the next read, and the filter recovers from a failed first read.

The tests drive Sender_Filter through two plain functions, read_addresses and now_ms, which work on file-level globals: g_now_ms, g_reads, g_addresses and g_address_count. Each test builds a new filter, so the filter's own state is fresh every time. The globals are not. They get their initial values once, when the process starts, and after that each test inherits whatever the previous one left. The header comment admits this and says that the exact read counts hold when each test runs in a process of its own.

That condition is easy to break. LoopbackNetIsLocalWithoutReadingInterfaces ends with a check that g_reads is 0. In the declared order it runs first and the check passes. If the binary repeats the tests in one process, or shuffles them, g_reads already holds the reads of earlier tests and the same check fails, although the filter has read nothing for the loopback addresses.

UnknownSourcesReReadAtMostOncePerInterval fails even in the declared order when the tests share a process. OwnAddressesCountAlsoWhenAddedLater runs before it and must read the list at least once, because the filter has no other way to learn 10.0.0.5. The later test ends by expecting g_reads to be 2 after its own two reads, so with at least one inherited read the counter stands at 3 or more. With the counter set back to 0 before the test, the same two reads give 2 and the check says what it was written to say.

The leftovers also affect the setup code. The unknown-source test begins with g_address_count = 0, which is only needed because an earlier test may have filled the list. That is a partial reset done by hand, and it forgets the counter next to it. Every new test would have to work out which globals it may inherit, and a mistake would show up only under some orders.

I solve this with a googletest fixture whose SetUp puts the clock, the counter, the address array, the address count and the failure switch back to their starting values. SetUp runs before each test, so a test that stops halfway cannot spoil the next one. If I cleaned up at the end of each test body instead, an early return would skip it. The hand-written g_address_count = 0 then has no purpose and goes.

Another way would be to compare against a saved start value, with checks such as g_reads minus the count at the beginning. That repairs the counter only, makes each expectation harder to read, and leaves the address list and the clock shared. Moving the state into members of the fixture is not direct either, because Sender_Filter takes plain function pointers, which cannot carry an object. Globals with one common reset fit that interface, and the test bodies can keep using the same names.

The fixture is called AposSenderFilter, which is the suite name the tests already use. The change from TEST to TEST_F therefore keeps every full test name, and any filter expression that selects these tests goes on working. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all five existing tests have to move together. If some other source linked into the same binary used this suite name, it would clash, which is improbable but worth a quick search.

The start time of 10000 is now needed twice, in the definition of g_now_ms and in SetUp, so I give it the name START_MS. The value stays as it is. Resetting the clock is not strictly needed for the read counts, since each filter is new, but it means that a failing test sees the same times whichever tests ran before it.

With a dependable counter, I can pin down more of the re-read rule. The filter's header says that the list is re-read when an unknown source appears, at most once per interval, and REREAD_INTERVAL_MS is 1000. The first new case is a known address after the interval has passed. With 10.0.0.5 in the list, the first question causes one read. At 11000 ms the same address must still be local with g_reads at 1, because time alone is no reason to read. An unknown 10.0.0.6 at that same moment must raise the counter to 2, which shows that a read was really allowed then.

The second case is an address that appears just after a read. The filter is asked about 192.168.1.9 at 10000 ms while the list is empty, so the answer is false and g_reads is 1. The address is then added. At 10999 ms the old list still serves: the answer stays false and the counter stays at 1. At 11000 ms the list is read again, the answer becomes true and the counter is 2. The case checks the answer and the counter together on both sides of the boundary, so an interval comparison that is off by one millisecond fails in either direction.

The third case is a read that fails. The header defines -1 as the failure result of the read function, but read_addresses always returns the number of addresses it copied. I add a switch, g_read_fails, that makes it count the call and return -1 without writing anything. When the first read fails, 10.0.0.5 cannot be known and must be refused, while 127.0.0.1 is still local because the loopback net needs no list. Once the switch is off and the interval has passed, the next question must find the address.

I keep the expectations in that failure case narrow. I do not check how many reads happen while the source is failing, nor whether an earlier good list survives a later failure, because the header states neither for a failure in particular. The refusal and the recovery follow from its definition of a local source and from its rule for unknown sources, so they should hold for the filter as it stands.

The header comment has to change with the code, since its warning about separate processes becomes false. It now says that the fixture sets the globals back, and that the counts hold in any order and in one process or several. The existing expectations remain as strict as before. A useful check afterwards is to run the binary in one process with repetition and shuffling, as well as one test at a time.

@@ -1,9 +1,9 @@
 /*
  * Drives a filter that tells whether a source address belongs to this host, and that sums up
  * dropped datagrams in a report limited by time. The interface list and the clock are functions
- * over globals, so a test can add an address, move time and count how often the list is read.
- * Nothing resets g_reads, so the exact read counts hold when each test runs in a process of its
- * own.
+ * over globals, so a test can add an address, let the read fail, move time and count how often
+ * the list is read. The fixture sets these globals back before each test, so the exact read
+ * counts hold in any order of the tests, in one process or in several.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,18 @@
 using apos_source_filter::Sender_Filter;
 
 // The interface list and the clock, as the test sets them.
-std::int64_t g_now_ms = 10000;
+constexpr std::int64_t START_MS = 10000;
+std::int64_t g_now_ms = START_MS;
 int g_reads = 0;
 std::array<std::uint32_t, 4> g_addresses{};
 int g_address_count = 0;
+bool g_read_fails = false;
 
 int read_addresses(std::uint32_t *out, int max) {
     ++g_reads;
+    if (g_read_fails) {
+        return -1;
+    }
     int n = 0;
     for (; n < g_address_count && n < max; ++n) {
         out[n] = g_addresses[static_cast<std::size_t>(n)];
@@ -46,9 +51,22 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Every test starts with an empty interface list that can be read, a count of zero reads and the
+// clock at START_MS, whatever the test before it left behind.
+class AposSenderFilter : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g_now_ms = START_MS;
+        g_reads = 0;
+        g_addresses.fill(0);
+        g_address_count = 0;
+        g_read_fails = false;
+    }
+};
+
 } // namespace
 
-TEST(AposSenderFilter, LoopbackNetIsLocalWithoutReadingInterfaces) {
+TEST_F(AposSenderFilter, LoopbackNetIsLocalWithoutReadingInterfaces) {
     Sender_Filter f(read_addresses, now_ms);
     for (std::uint32_t a : {ip(127, 0, 0, 1), ip(127, 1, 2, 3), ip(127, 255, 255, 254)}) {
         EXPECT_TRUE(f.Is_Local(a)) << a;
@@ -56,7 +74,7 @@
     EXPECT_EQ(g_reads, 0);
 }
 
-TEST(AposSenderFilter, OwnAddressesCountAlsoWhenAddedLater) {
+TEST_F(AposSenderFilter, OwnAddressesCountAlsoWhenAddedLater) {
     g_addresses = {ip(10, 0, 0, 5)};
     g_address_count = 1;
     Sender_Filter f(read_addresses, now_ms);
@@ -72,8 +90,22 @@
     EXPECT_TRUE(f.Is_Local(ip(10, 0, 0, 5)));
 }
 
-TEST(AposSenderFilter, UnknownSourcesReReadAtMostOncePerInterval) {
-    g_address_count = 0;
+TEST_F(AposSenderFilter, AddressAddedWithinTheIntervalCountsAfterTheNextRead) {
+    Sender_Filter f(read_addresses, now_ms);
+    EXPECT_FALSE(f.Is_Local(ip(192, 168, 1, 9)));
+    EXPECT_EQ(g_reads, 1);
+    // The address appears just after the read, so the old list serves until the interval is over.
+    g_addresses = {ip(192, 168, 1, 9)};
+    g_address_count = 1;
+    g_now_ms += apos_source_filter::REREAD_INTERVAL_MS - 1;
+    EXPECT_FALSE(f.Is_Local(ip(192, 168, 1, 9)));
+    EXPECT_EQ(g_reads, 1);
+    g_now_ms += 1;
+    EXPECT_TRUE(f.Is_Local(ip(192, 168, 1, 9)));
+    EXPECT_EQ(g_reads, 2);
+}
+
+TEST_F(AposSenderFilter, UnknownSourcesReReadAtMostOncePerInterval) {
     Sender_Filter f(read_addresses, now_ms);
     for (int i = 0; i < 1000; ++i) {
         EXPECT_FALSE(f.Is_Local(ip(198, 18, 0, 2)));
@@ -89,7 +121,33 @@
     EXPECT_EQ(g_reads, 2);
 }
 
-TEST(AposSenderFilter, DropsAreSummarisedAtMostOncePerInterval) {
+TEST_F(AposSenderFilter, KnownSourcesDoNotReReadInterfaces) {
+    g_addresses = {ip(10, 0, 0, 5)};
+    g_address_count = 1;
+    Sender_Filter f(read_addresses, now_ms);
+    EXPECT_TRUE(f.Is_Local(ip(10, 0, 0, 5)));
+    EXPECT_EQ(g_reads, 1);
+    // A read is allowed again, but only an unknown source asks for one.
+    g_now_ms += apos_source_filter::REREAD_INTERVAL_MS;
+    EXPECT_TRUE(f.Is_Local(ip(10, 0, 0, 5)));
+    EXPECT_EQ(g_reads, 1);
+    EXPECT_FALSE(f.Is_Local(ip(10, 0, 0, 6)));
+    EXPECT_EQ(g_reads, 2);
+}
+
+TEST_F(AposSenderFilter, FailedFirstReadIsMadeGoodByALaterOne) {
+    g_addresses = {ip(10, 0, 0, 5)};
+    g_address_count = 1;
+    g_read_fails = true;
+    Sender_Filter f(read_addresses, now_ms);
+    EXPECT_FALSE(f.Is_Local(ip(10, 0, 0, 5)));
+    EXPECT_TRUE(f.Is_Local(ip(127, 0, 0, 1))) << "loopback needs no list";
+    g_read_fails = false;
+    g_now_ms += apos_source_filter::REREAD_INTERVAL_MS;
+    EXPECT_TRUE(f.Is_Local(ip(10, 0, 0, 5)));
+}
+
+TEST_F(AposSenderFilter, DropsAreSummarisedAtMostOncePerInterval) {
     Sender_Filter f(read_addresses, now_ms);
     // -1 means that nothing waits to be reported, 0 that a report is due now.
     EXPECT_EQ(f.Ms_Until_Report(), -1);
@@ -112,7 +170,7 @@
     EXPECT_EQ(take_report(f), "dropped 5 datagram(s) from other hosts, last from 203.0.113.4\n");
 }
 
-TEST(AposSenderFilter, ReportIsCutToTheBuffer) {
+TEST_F(AposSenderFilter, ReportIsCutToTheBuffer) {
     Sender_Filter f(read_addresses, now_ms);
     f.Count_Drop(ip(198, 18, 0, 2));
     char small[10];
